When a logarithmic axis covers a range with no power of ten in it, for example 2 to 8, the graph shows no numbers along that axis, so its values cannot be read. Such an axis should carry readable tick labels and still be logarithmic over the requested range. Logarithmic axes that do contain a power of ten, and linear axes, should look as they do now.

SetFrameAxis ties two decisions together: once log is true, the axis gets the logarithmic scale, a QCPAxisTickerLog and the number format "eb" with precision 0. QCPAxisTickerLog puts its labelled ticks on powers of its base, which is 10 by default, and the multiples between them are unlabelled sub ticks. For lo = 2 and hi = 8 the neighbouring powers are 1 and 10, both outside the range, so no label is left to draw. The run graphs pass YMin and YMax with logarithmic set to true, so a residual that stays within one decade can probably end up like this.

The scale is right in that case and only the ticks are wrong, so I separate the two. The scale type depends on log alone, while the ticker and number format also depend on whether the range holds a power of ten. If it does not, the plain QCPAxisTicker that linear axes already use does the job: it chooses even steps from the width of the range, and the axis places those values on its logarithmic scale. The ends then differ by less than a factor of ten, so even steps do not crowd much. Falling back to a linear scale would also give labels, but it would change the shape of the curve the caller asked for.

The number format has to change along with the ticker. With "eb" and precision 0 the mantissa has a single digit, so a tick at 2.5 would be labelled as a whole multiple and neighbouring ticks could share a label. "gb" with precision 6 keeps them distinct and still writes very small values with an exponent.

The check compares floor(log10(hi)) with ceil(log10(lo)). For 2 and 8 these are 0 and 1, so no power of ten lies inside and the plain ticker is used, probably with steps of 1. For 0.5 and 20 they are 1 and 0, so the logarithmic ticker stays, as it does for 1e-8 to 10. A power of ten exactly at an end counts as inside. The check needs the final limits, so the replacement of hi for a range without width has to come before the ticker is chosen. A logarithmic 5 to 5 still becomes 5 to 50, which contains 10 and keeps its present ticks. A request with a limit at or below 0 still has log false and gets the linear scale with the plain ticker.

A test should set 2 to 8 with logarithmic on and check that the scale type is stLogarithmic, the range is 2 to 8 and the tick labels are not empty once the plot has been drawn. A second case at 2.1 to 2.9 is worthwhile, because it contains no whole number either and the labels must differ from one another. Going from 2 to 8 to 0.5 to 20 on the same axis should bring back the logarithmic ticker and "eb", since each call sets both.

@@ -44,6 +44,12 @@
   axis.setTickLabelFont(frame.Font);
   axis.setLabelColor(frame.TextColor);
   axis.setTickLabelColor(frame.TextColor);
+}
+
+// Whether a power of ten lies in the range from lo to hi, its ends included; both are above 0.
+// The logarithmic ticker labels powers of ten alone: 0.5 to 20 holds 1 and 10, 2 to 8 holds none.
+bool HoldsPowerOfTen(double lo, double hi) {
+  return std::floor(std::log10(hi)) >= std::ceil(std::log10(lo));
 }
 
 // The legend at its place: its top-right corner at LegendAt, its size what its items need.
@@ -111,19 +117,22 @@
 void SetFrameAxis(QCPAxis& axis, double lo, double hi, const QString& title, bool logarithmic) {
   // A logarithmic scale needs both ends above 0; otherwise the axis falls back to linear.
   const bool log = logarithmic && lo > 0 && hi > 0;
-  if (log) {
-    axis.setScaleType(QCPAxis::stLogarithmic);
+  // A range without width shows its lower end. This comes before the ticks, which depend on the
+  // final limits.
+  if (!(hi > lo)) hi = log ? lo * 10 : lo + 1;
+  axis.setScaleType(log ? QCPAxis::stLogarithmic : QCPAxis::stLinear);
+  if (log && HoldsPowerOfTen(lo, hi)) {
     axis.setTicker(QSharedPointer<QCPAxisTicker>(new QCPAxisTickerLog));
     axis.setNumberFormat("eb");
     axis.setNumberPrecision(0);
   } else {
-    axis.setScaleType(QCPAxis::stLinear);
+    // Ticks in even steps. A logarithmic axis between two powers of ten takes them too, as it
+    // would have no labels otherwise; its scale stays logarithmic. The steps may need more than
+    // one digit, so the number format goes with them.
     axis.setTicker(QSharedPointer<QCPAxisTicker>(new QCPAxisTicker));
     axis.setNumberFormat("gb");
     axis.setNumberPrecision(6);
   }
-  // A range without width shows its lower end.
-  if (!(hi > lo)) hi = log ? lo * 10 : lo + 1;
   axis.setRange(lo, hi);
   axis.setLabel(title);
 }
